A mouse press held on a cell of the selector row is fragile. Refreshing the row restarts the long-press countdown, and a press stays alive when its cell is disabled, disappears or scrolls away from the pointer. Clicking into an unfocused strip can also scroll the list under the mouse, which puts the click at risk.

A held press should keep its countdown through refreshes with unchanged timing. It should be forgotten once its cell is no longer enabled under it, or when the strip is hidden or disabled. Clicking must not scroll the list; arrows, Enter and Space should bring the keyboard's cell into view.

The strip remembers a mouse press as a cell number in `_pressed`, a point in `_pressPoint` and a running `_longPressTimer`. All three are set when the button goes down, but the strip can change while the button is held: new options can arrive, and the list can scroll. The present code does not reconcile the press with either event, and one of its own reactions to a click makes matters worse.

The first problem is in `setCallbacks`, which calls `_longPressTimer.setInterval(timing.longPress)` unconditionally. In Qt, setting the interval of an active `QTimer` kills the running timer and starts a new one, even when the value is the same. The review screen refreshes both of its rows through `setOptions`, which probably reaches `setCallbacks` each time, so a refresh during a press pushes the long press back by a whole interval.

With the default of 500 ms, take a press at time 0 and a refresh at 400 ms. Under the present lines the timer starts again at 400 and expires at 900. If refreshes keep coming less than 500 ms apart, it never expires while they last. With the interval set only when it differs from `intervalAsDuration()`, the same press expires at 500, whatever number of refreshes with the same timing comes in between.

If the timing really changes during a press, I let `setInterval` restart the count. Continuing with the time already spent would need arithmetic on the remaining time for a case that should be rare, and counting the new duration from its arrival is easy to understand. If the new `onLongPress` is empty, I stop the timer, because there is nothing left for it to announce and `longPressPending()` should not claim otherwise.

The second problem is in `setCells`. It replaces `_cells` and lays the boxes out again, but it leaves `_pressed` alone. Suppose cell 9 is held and the new list has 8 cells: the number 9 stays in `_pressed` and the timer keeps running, so the long-press callback can probably still be called for a cell that no longer exists. The same applies when the cell remains but becomes disabled. Right after `layoutCells()` the cells and boxes agree again, so that is where I check the press and forget it if it has lost its cell.

I considered checking only when the timer expires. That would cover the long press but leave the release to a separate check. It would also let a press revive if its cell were disabled and enabled again before the timeout. Forgetting the press when its cell is lost gives one clear rule for both outcomes.

The third problem is scrolling. The scroll area moves the strip, so a pointer that stays still on the screen lands on another strip coordinate. Take boxes 28 wide, cell 5 starting at 131 and cell 6 at 163, and a press at 145. After a scroll of 30 pixels the pointer is at 175, inside cell 6, while `_pressed` still says 5. A timer that expires then reports a cell the user is no longer pointing at.

A scroll reaches the strip as `QEvent::Move`, and the class already overrides `event`, so I can handle it there without declaring another override. I shift `_pressPoint` by `oldPos() - pos()`: when the strip goes from 0 to -30, 145 becomes 175. The check then finds that cell 5 does not contain 175, and the press is dropped. A scroll of 5 pixels gives 150, which is still inside cell 5, so the press survives, and its point stays correct for later measurements of pointer movement.

Storing a global position instead would also work, but every handler that uses `_pressPoint` would then have to convert it. Shifting the point keeps it in strip coordinates, which the boxes use. Both places need the same answer, so I put it in a small free function that asks for the box and the `enabled` flag. An out-of-range number gets an empty `QRect`, which contains no point, so the `&&` keeps the cell lookup from running for a number that is gone.

The fourth problem is the focus handling. The strip accepts focus by click, and Qt gives that focus before it delivers the press. `focusInEvent` scrolls the keyboard's cell into view whatever the reason for the focus. Say cell 1 is selected, the list is scrolled by 64 pixels, and the user clicks cell 9 at strip coordinate 270. The list jumps back to 0, yet the press still carries 270. At the same screen point the release now arrives at 206, inside cell 7 if all cells are 28 wide with gaps of 4. The release handler probably requires the same cell for a tap, so the click is lost.

I therefore skip the scroll for `Qt::MouseFocusReason` alone. Tab, shortcuts and a plain `setFocus()` still reveal the cell. One thing would get worse without a further step: after a click on an empty spot, the keyboard's cell can be out of view, and Enter would act on it unseen. So the arrow keys, Enter and Space first bring the current cell into view. The walk up to the scroll area moves into a function that `focusInEvent` and the key handling share, with the same margins as before.

A press also has no future once the strip is hidden or disabled, because its release may never arrive while the timer runs on. I drop it on `QEvent::Hide` and on `QEvent::EnabledChange` when the strip is now disabled. Both events then continue to `QWidget::event`, and so does the move, so the base class keeps its normal handling.

There is a cost when new labels or badges change the widths. The boxes shift, and a press near an edge can end up over a neighbour or a gap. I drop that press too, since the cell under the pointer is not the one that was pressed. A press whose point is still inside its box continues, so a refresh that changes only a note mark, which takes no width in the layout, does not disturb it.

Tests should pin down four things. A refresh with equal timing at 400 ms must not delay a 500 ms long press. Disabling or removing the held cell must produce neither callback. A scroll that takes the cell away must clear `longPressPending()`, while a small one must not. And a first click on a scrolled list must select its cell. For that last test the release has to be sent to the same screen point as the press: the existing helpers click at `cellRect(cell).center()` in strip coordinates, which follow the strip when it moves and would hide the fault.

@@ -6,6 +6,9 @@
  * a cell number counted from 1 that the strip reports and the row passes to the current options.
  * The strip never changes the selection itself; the highlight moves when new options arrive. Its
  * cells, boxes and highlight values are parallel vectors, so they must change together.
+ * A held mouse press lasts only while its cell is enabled and lies under the point of the press.
+ * New cells and scrolling can both end that, and the press is then forgotten: no tap, no long
+ * press.
  */
 #include "screens/review/review_selector_row.h"
 
@@ -91,6 +94,30 @@
                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Whether cell `number` is still there, enabled and under `point`, which is in strip coordinates.
+// A held press for which this is false has lost its cell.
+bool cellHoldsPress(const ReviewSelectorStrip& strip, int number, QPoint point) {
+  // A number that is gone has an empty box, which contains no point, so the cell itself is looked
+  // up only when it exists.
+  return strip.cellRect(number).contains(point) &&
+         strip.cells()[std::size_t(number - 1)].enabled;
+}
+
+// Scrolls the list around the strip until the whole of cell `number` is in view. Does nothing for
+// a number without a cell or a strip outside any list.
+void scrollCellIntoView(const ReviewSelectorStrip& strip, int number) {
+  const QRect r = strip.cellRect(number);
+  if (r.isEmpty()) return;
+  // The direct parent is the scroll area's viewport, so the walk goes up until it meets the area
+  // itself.
+  for (QWidget* w = strip.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + st().cellGap, 0);
+      return;
+    }
+  }
+}
+
 // A list that scrolls sideways with the ordinary wheel too.
 class SidewaysScrollArea : public QScrollArea {
  public:
@@ -142,7 +169,13 @@
                                        ReviewPressTiming timing) {
   _onTap = std::move(onTap);
   _onLongPress = std::move(onLongPress);
-  _longPressTimer.setInterval(timing.longPress);
+  // With nothing left to call, a press already held goes on as a plain one.
+  if (!_onLongPress) _longPressTimer.stop();
+  // Setting the interval of a running timer starts its count again, even with the same value. A
+  // refresh during a held press must not do that, so only a new timing is set.
+  if (_longPressTimer.intervalAsDuration() != timing.longPress) {
+    _longPressTimer.setInterval(timing.longPress);
+  }
 }
 
 void ReviewSelectorStrip::setCells(std::vector<ReviewSelectorCellSpec> cells) {
@@ -158,6 +191,12 @@
     for (std::size_t i = 0; i < _cells.size(); ++i) _selectedness[i] = _cells[i].selected;
   }
   layoutCells();
+  // The cell of a held press may be gone or disabled now, or its box may have shifted away from
+  // the pointer. Checked only here, where cells and boxes match again.
+  if (_pressed && !cellHoldsPress(*this, *_pressed, _pressPoint)) {
+    _longPressTimer.stop();
+    _pressed.reset();
+  }
   const bool moving = std::any_of(_cells.begin(), _cells.end(), [&](const auto& c) {
     // The index comes from the element's address, which works only while the lambda takes the cell
     // by reference.
@@ -197,6 +236,24 @@
 qreal ReviewSelectorStrip::focusRingRadius() const { return st().cellRadius; }
 
 bool ReviewSelectorStrip::event(QEvent* event) {
+  // Scrolling the list moves the strip. The pointer stays where it is on the screen, so in strip
+  // coordinates the point of a held press shifts the other way: when the strip goes from 0 to -30,
+  // a press at 145 is now at 175.
+  if (event->type() == QEvent::Move && _pressed) {
+    const auto* move = static_cast<const QMoveEvent*>(event);
+    _pressPoint += move->oldPos() - move->pos();
+    // A small scroll can leave the same cell under the pointer, and the press then goes on.
+    if (!cellHoldsPress(*this, *_pressed, _pressPoint)) {
+      _longPressTimer.stop();
+      _pressed.reset();
+    }
+  }
+  // A hidden or disabled strip may never get the release, so the press ends here.
+  if (event->type() == QEvent::Hide ||
+      (event->type() == QEvent::EnabledChange && !isEnabled())) {
+    _longPressTimer.stop();
+    _pressed.reset();
+  }
   // Left and Right move along this row, before any shortcut of the screen takes them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -215,17 +272,9 @@
 
 void ReviewSelectorStrip::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // The ring's cell in view: the strip is wider than its row.
-  const int n = keyboardCell();
-  // The direct parent is the scroll area's viewport, so the walk goes up until it meets the area
-  // itself.
-  for (QWidget* w = parentWidget(); n != 0 && w != nullptr; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      const QRect r = cellRect(n);
-      area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + st().cellGap, 0);
-      break;
-    }
-  }
+  // The ring's cell in view: the strip is wider than its row. Not for a click: its focus comes
+  // before its press, and scrolling now would pull the clicked cell from under the pointer.
+  if (event->reason() != Qt::MouseFocusReason) scrollCellIntoView(*this, keyboardCell());
   notifyFocusRingShapeChanged(this);
 }
 
@@ -238,6 +287,9 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+      // After a click or a turn of the wheel the ring's cell can be out of view, so a key that
+      // works from it shows it first.
+      scrollCellIntoView(*this, current);
       const int step = event->key() == Qt::Key_Left ? -1 : 1;
       // Disabled cells are stepped over and the ends do not wrap: with only 2 and 5 enabled, Right
       // goes from 2 to 5, and Right on 5 does nothing.
@@ -251,6 +303,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // In view before the action, so it never runs on a cell the user does not see.
+      scrollCellIntoView(*this, current);
       if (current != 0 && _onLongPress) {
         const auto onLongPress = _onLongPress;
         onLongPress(current);
